The statistics tests leave gaps where masked pixels meet 2D data and selected areas. No 2D-data average is checked with a masked pixel. No 2D-data sum is checked where masking leaves a smaller valid sum. No average is checked for a selected area that contains a masked pixel. Please cover these cases, so that a wrong pixel count or a mask ignored there does not go unnoticed.

Each average or sum report prints a line that includes the masked pixels and one that excludes them, and a test is only strong where the two lines differ. The 2D-data average that stands just before the sum case expects 1.875 on both lines, so it would also pass if the excluding line simply repeated the including one. The 2D-data sum that follows has no valid unmasked value left. It pins the nan, but not a real sum over the remaining pixels.

The area reports have a similar gap. For the area [1:1][3:2] the sums are checked as 81 and 73, and then the selection moves on to another rectangle without an average for this one. The area has six pixels, one of them masked. An average that divided the reduced sum by all six pixels would print 73 / 6 = 12.166667 instead of 73 / 5 = 14.6, and nothing at this selection would catch it.

For 2D data I use the values 1, 2, theInvalidValue and 4.5 for both new cases and vary only the mask. With the invalid pixel masked, the valid sum is 7.5 on both lines and only the divisor changes: 7.5 / 4 = 1.875 including it, and 7.5 / 3 = 2.5 excluding it. That isolates the pixel count from the summation. With 4.5 masked instead, the sum command has to print 7.5 and then 1 + 2 = 3, which shows that the mask removes a valid value while the invalid one adds nothing. This agrees with DoubleField, whose SumMasked is declared as the sum of the valid values whose mask bit is clear.

I considered averaging with 4.5 masked and the invalid pixel left unmasked. The divisor there depends on whether an unmasked invalid pixel counts once a mask is present. It probably does, but I would rather not rest an expected text on that. I also leave the 2D-data cases without a selected area, because the heading of an area in 2D data would still have to be checked. The area average therefore uses the image that is already open, whose area heading and sums are established at that point, so it needs no new window or mask.

The expected texts must match character for character, because both the box and the protocol line are compared. Each number fills a field of 13 characters before the colon, so 2.5 takes ten spaces after it, 3 takes twelve, and 13.5 and 14.6 take nine. In the area average the whole-image part is 360 / 24 = 15 and 352 / 23 = 15.304348, and the area part is 81 / 6 = 13.5 and 73 / 5 = 14.6. The new report comes before the selection changes, so the rectangle from the sum check still applies. No existing expectation has to change, and the program itself is untouched.

@@ -110,6 +110,23 @@
          10500,
          "\nWhole 2D-Data:\nAverage: 1.875        :Includes Masked Values"
          "\nAverage: 1.875        :Excludes Masked Values"},
+        {"average of 2D data with the invalid value masked",
+         [](const std::string& f) {
+             // The valid sum is 7.5 on both lines and only the divisor differs: 7.5 / 4 = 1.875
+             // with the masked pixel and 7.5 / 3 = 2.5 without it.
+             return SmallData(f + "/d.bin", {1, 2, theInvalidValue, 4.5}, {2});
+         },
+         10500,
+         "\nWhole 2D-Data:\nAverage: 1.875        :Includes Masked Values"
+         "\nAverage: 2.5          :Excludes Masked Values"},
+        {"sum of 2D data with 4.5 masked and one invalid value",
+         [](const std::string& f) {
+             // The mask takes 4.5 out of 7.5, and the invalid value adds nothing to either line.
+             return SmallData(f + "/d.bin", {1, 2, theInvalidValue, 4.5}, {3});
+         },
+         10400,
+         "\nWhole 2D-Data:\nSum: 7.5          :Includes Masked Values"
+         "\nSum: 3            :Excludes Masked Values"},
         {"sum of 2D data without a valid unmasked value",
          [](const std::string& f) {
              // The unmasked pixels 1 and 2 both hold theInvalidValue, so no valid value is left
@@ -177,6 +194,14 @@
                      "\nSum: 352          :Excludes Masked Values"
                      "\n\nArea [1:1][3:2] in Image:\nSum: 81           :Includes Masked Values"
                      "\nSum: 73           :Excludes Masked Values");
+
+        // Each line divides by the pixels it sums. The area gives 81 / 6 = 13.5 with the masked 8
+        // and 73 / 5 = 14.6 without it, the whole image 360 / 24 = 15 and 352 / 23 = 15.304348.
+        ExpectReport(w, 10500, "Average of Points", "Average",
+                     "\nWhole Image:\nAverage: 15           :Includes Masked Values"
+                     "\nAverage: 15.304348    :Excludes Masked Values"
+                     "\n\nArea [1:1][3:2] in Image:\nAverage: 13.5         :Includes Masked Values"
+                     "\nAverage: 14.6         :Excludes Masked Values");
 
         // Corners typed past the right and bottom edge: the part inside,
         // (3, 2) to (5, 3), is the area.
